Filling a paged button list a second time should replace the first list, and today it does not. When the new list is shorter, the extra buttons of the old one stay alive and can remain on screen, although the list no longer names them or moves them. For the items that both lists have, a second button is requested under a name that is already taken. Creating a list again should show the new texts on the buttons that already stand there and remove the buttons that are left over. A first creation should behave as it does now.

Create already looks as if it may be called again. It overwrites count and sets placedPage to SIZE_MAX, so that the next Place moves every button. However, it does nothing about buttons that an earlier call made. It overwrites count without reading the old value, so after that line nothing in the object knows how long the previous list was.

The first consequence concerns a shorter list. GetNames loops up to count, and Place covers the same indices, so a button past the new end belongs to nobody. It keeps the y it had, which may be a place on the page. The menu no longer receives its name, yet the player still sees it.

Take the prefix "level" with perPage 5, 12 texts and the selection on item 11. The page starts at 10, so "level10" stands at y 150 and "level11" at y 190. If Create now runs with 3 texts, count becomes 3 and those two buttons stay where they are. Place with selection 0 then puts "level0" at 150 and "level1" at 190, directly on top of them.

The second consequence concerns the indices that both lists share. The present loop calls CreateFromArchetype for every index, whether or not a button of that name exists. The entity controller documents that an existing entity of a name keeps its place in the table when another is created. CreateFromArchetype probably follows the same rule, in which case the new entity is not the one that a later lookup by name finds. Two entities answering to "level0" is not a state I want to build on.

So I keep the old count in a local, earlier, before overwriting it. For an index below earlier, Create first looks for the button that is already there and writes the new text on it. It calls CreateFromArchetype only when there is no such button. After the loop, the indices from count up to earlier are retired. With 12 texts followed by 3, "level0" to "level2" are reused and "level3" to "level11" go. With 3 texts followed by 7, the first three are reused and "level3" to "level6" are created.

The simpler idea is to destroy the whole old list and create the new one from scratch. That does not work within one call, because RequestDestroy only marks an entity, and the entity stays in the table until the end of the frame. The new buttons would be created under names that the dying ones still hold. Reusing the shared buttons avoids that conflict, and destruction is left for the names that the new list does not need.

The delay also matters for the leftover buttons. If I only requested their destruction, they could still be drawn or clicked for the rest of the frame, on top of the new page. Retire therefore parks the button at kOffScreenY first and requests the destruction afterwards. Create needs the same move for the buttons it fills, so both use one small helper, Park.

A button that is already dying must not be reused, because the new text would disappear with it when the frame ends. FindEarlier returns null for such a button, and Create then takes the CreateFromArchetype path, exactly as it does today. One limit follows from the same delay. If a list shrinks and grows again within a single frame, the regrown indices meet names that dying buttons still hold. They are then handled as any taken name is handled now, and I accept that, because a screen that refills its list probably does so once per frame.

I look for an existing button only below earlier, and not for every name. On a first creation earlier is 0, so no lookup takes place, nothing is retired, and the calls on each button are the ones made today. It also means that an unrelated entity which happens to be called "level5" is not taken over by a list that never reached that index. If the entities were destroyed between two creations, the lookup finds nothing alive and Create makes new buttons.

Reused buttons go through the same steps as new ones: the SetText check, the text, x 0 and the position below the screen. Since placedPage is SIZE_MAX after every Create, the next Place does not return early, even when the page starts at the same index as before. A selection kept from the longer list is also safe, because PageStart treats anything past the end as the last item: selection 11 with count 3 and perPage 5 gives start 0. I extend the comments at those places, since a refill now relies on both behaviours. What I still have to check is whether a menu leaves its own state on a button, such as a highlight, because a reused button would keep it.

Callers do not have to change. The import menu creates its list and then asks for the names, and that order is right for a refill too, because GetNames returns the names of the new list alone. A screen that keeps an older vector of names would hold names of buttons that are going away, so the comment there says that the names have to be fetched again.

A test should create 12 buttons, place the last page, create again with 3 texts and check three things. "level0" is the same entity as before and carries the new text, "level10" is at y 10000 straight away, and after FlushDying the controller no longer has "level3" to "level11". A second case should grow a list from 3 to 7 and expect seven live buttons, with the first three unchanged as entities. A third should refill with the same number of texts and the same selection, and check that Place still brings the page back on screen.

@@ -13,12 +13,43 @@
 // Below the screen: a button there is neither seen nor under the mouse.
 constexpr float kOffScreenY = 10000.0f;
 
+// Puts the button out of sight, where it waits until a page calls for it.
+void Park(ZELM::Entity& button) {
+    button.CallAll("SetY", kOffScreenY);
+}
+
+// The button an earlier list left under this name, or null when there is none to write on. A dying
+// button is not taken: it goes at the end of the frame, and the new item would go with it.
+ZELM::Entity* FindEarlier(const ZELM::EntityController& entities, const std::string& name) {
+    ZELM::Entity* button = entities.Get(name).GetIfAlive();
+    if (button == nullptr || button->IsDying()) {
+        return nullptr;
+    }
+    return button;
+}
+
+// Takes away the button of an item that the list no longer has. The entity lives on until the end
+// of the frame, so it is parked first and cannot be seen or clicked on top of the new list.
+void Retire(ZELM::EntityController& entities, const std::string& name) {
+    const ZELM::EntityHandle handle = entities.Get(name);
+    if (ZELM::Entity* button = handle.GetIfAlive()) {
+        Park(*button);
+        entities.RequestDestroy(handle);
+    }
+}
+
 }  // namespace
 
+// Creating again refills the list: the items that the earlier list had too are written on the
+// buttons already there, further items get new buttons, and the buttons past the new end go. With
+// 12 items and then 3, "level0" to "level2" are kept and "level3" to "level11" are destroyed.
+//
 // count is set before anything is created, so GetNames and Place still cover indices whose button
 // failed to appear. Resetting placedPage to SIZE_MAX makes the next Place move every button, since
 // no page starts there.
 void PagedButtons::Create(const std::vector<std::string>& texts) {
+    // The length of the list being replaced; 0 the first time, when there is nothing to reuse.
+    const std::size_t earlier = count;
     count = texts.size();
     placedPage = SIZE_MAX;
     ZELM::EntityController* entities = ZELM::ComponentRegistry::Instance().GetEntities();
@@ -28,7 +59,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The name is the prefix followed by the index, so with prefix "level" the third button is
         // "level2".
-        ZELM::Entity* button = entities->CreateFromArchetype(NameOf(i), "button").Resolve();
+        const std::string name = NameOf(i);
+        // Only indices of the earlier list are looked up, so an entity that merely has such a name
+        // is not taken for a button of this list.
+        ZELM::Entity* button = i < earlier ? FindEarlier(*entities, name) : nullptr;
+        if (button == nullptr) {
+            button = entities->CreateFromArchetype(name, "button").Resolve();
+        }
         if (button == nullptr || !button->IsBound("SetText")) {
             continue;
         }
@@ -36,11 +73,17 @@
         // Every button waits at x 0 and below the screen until Place moves the buttons of the page
         // onto it.
         button->CallAll("SetX", 0.0f);
-        button->CallAll("SetY", kOffScreenY);
+        Park(*button);
+    }
+    // What is left of a longer earlier list: neither GetNames nor Place reaches these indices any
+    // more, so their buttons would otherwise stay where the last page put them.
+    for (std::size_t i = count; i < earlier; ++i) {
+        Retire(*entities, NameOf(i));
     }
 }
 
-// This lists `count` names, including those whose button was skipped in Create.
+// This lists `count` names, including those whose button was skipped in Create. After a refill they
+// are the names of the new list alone, so a menu has to take them again.
 std::vector<std::string> PagedButtons::GetNames() const {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,8 +109,9 @@
     if (count == 0 || perPage == 0) {
         return 0;
     }
-    // A selection past the list, such as a screen button, counts as the last item. With count 12,
-    // perPage 5 and selection 14, shown is 11 and the start is 10.
+    // A selection past the list, such as a screen button or an index kept from a longer earlier
+    // list, counts as the last item. With count 12, perPage 5 and selection 14, shown is 11 and the
+    // start is 10.
     const std::size_t shown = selection < count ? selection : count - 1;
     return shown / perPage * perPage;
 }
@@ -86,7 +130,8 @@
 void PagedButtons::Place(std::size_t selection, const std::vector<std::string>& below) {
     const std::size_t start = PageStart(selection, count, perPage);
     ZELM::EntityController* entities = ZELM::ComponentRegistry::Instance().GetEntities();
-    // When the page is already placed, nothing moves.
+    // When the page is already placed, nothing moves. A list that was just filled or refilled has no
+    // placed page, so it is placed even when its page starts where the earlier list's page did.
     if (start == placedPage || entities == nullptr) {
         return;
     }
